Cipher settings are documented as decimal or 0x-hex, but the reader also takes octal. A setting of "010" silently becomes 8, and "08" is refused although it is a plain decimal number. Some long negative numbers also slip through: "-18446744073709551615" is taken as 1.

Please make the settings follow their documented format. Leading zeros should not change a decimal number, so "010" means ten, and a number with a minus sign should always be refused with the usual report and the built-in value. A wrong constant breaks the connection without a hint, so this matters.

ReadConstant hands the setting's text to std::strtoull with base 0, and base 0 lets the text choose its own base. A 0x prefix selects hex, but a plain leading zero selects octal. The header promises decimal or 0x-hex and says nothing of octal, so the reader accepts a third notation that nobody is told about. The comment above the call even states that "010" reads as 8.

This shows up in two ways. With "010", strtoull consumes the whole text and returns 8, so the checks pass and the constant is wrong without any report. With "08", it stops after the zero because 8 is not an octal digit, so end points at the 8 and the value is refused. A person who pads a decimal number with a zero therefore gets either a silently different constant or a complaint about a perfectly good number.

The second weakness is the minus sign. strtoull accepts one and negates the result in 64-bit unsigned arithmetic. The comment is right that "-1" becomes 2^64 - 1 and fails the comparison with 0xFFFFFFFF, but that does not hold for every negative number. "-18446744073709551615" negates to 1, which is within range, so it is accepted as the constant 1. The range check is catching most signs by accident, not refusing signs as such.

Both matter because the header describes these constants as what proves the client to the server. A wrong one probably yields a connection that simply fails, with nothing pointing at the setting. The only useful moment to speak up is while the text is being read, and ReportError already does that for the cases that are caught.

I could keep strtoull and pass base 10 or 16 after looking at the prefix, but then I would still need a separate test for the minus sign and the 64-bit range comparison. std::from_chars suits the job better. For an unsigned type it takes no sign, it does not guess a base, and parsing straight into uint32_t makes it report a number that is too large. The range rule then comes from the type instead of a literal. The platform header already uses std::span, so the code is C++20 and both from_chars and string_view's starts_with are available.

from_chars is stricter than strtoull in places where I do not want a change. It skips no leading whitespace, accepts no plus sign and knows no 0x prefix. Values such as " 12", "+12" and "0X1F" are accepted today, and a stored setting may be written that way, so ParseConstant skips the same whitespace characters and one plus sign first. TakeHexPrefix then removes 0x or 0X and decides the base. I also keep passing text->c_str(), so a text with a NUL byte inside is still judged only up to that byte.

The odd inputs need a careful look. A text of blanks alone finds no first character and returns nothing, so it is still refused. "0x" with no digits leaves an empty range, which from_chars rejects. "0x-5" fails because the sign is not a hex digit, and "12x" fails because end does not reach last. One small consequence is that "-0", which reads as 0 today, is now refused along with every other number that has a minus sign. I think a simple rule is worth more than that exception.

Putting values side by side, "010" gives 8 now and will give 10, while "08" gives the built-in value with a report now and will give 8. "-18446744073709551615" gives 1 now and will give the built-in value with a report. "0x1F" gives 31 both before and after, and "4294967296" is refused both times, first by the comparison and then by the out-of-range error. The one real compatibility cost is a setting deliberately written in octal, whose meaning changes. The documented format never allowed that, so I accept it.

ReadConstant itself keeps its shape: a missing or empty setting still returns the fallback silently, and a refused one still produces the same message text. The old comment about octal and wrapping goes away with the code that it explained. The opening comment of the file should state the two accepted notations, since that is where a reader first learns that the constants come from settings. <cstdlib> gives way to <charconv>, with <string_view> and <system_error> for the new types.

A test should write a setting, call ReloadCipherConstants and read the constant back through GetCipherConstants. I would pin "010" as 10, "08" as 8, "0x1F" and "0X1F" as 31, and "+12" and " 12" as 12. For refusals I would use "-1", "-18446744073709551615", "12x", "0x" and "4294967296", each expecting the default. It is also worth checking that "4294967295" and "0xFFFFFFFF" both still give the largest 32-bit value, because that is the boundary that moves from an explicit comparison into from_chars.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the XOR ciphers of a connection, all keyed from one seed. The constants behind
- * them are read from the settings on first use and cached until ReloadCipherConstants. Init comes
- * before Apply, and each cipher keeps its position between calls, so bytes must pass through once
- * and in wire order. ReceiveXorKey hashes the block that StreamCipher::Init leaves, so the stream
- * cipher is set up first.
+ * them are read from the settings, as decimal or as hex with 0x in front, on first use and cached
+ * until ReloadCipherConstants. Init comes before Apply, and each cipher keeps its position between
+ * calls, so bytes must pass through once and in wire order. ReceiveXorKey hashes the block that
+ * StreamCipher::Init leaves, so the stream cipher is set up first.
  */
 #include "net/Ciphers.h"
 
@@ -14,10 +14,12 @@
 #include <netdb.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nettle/md5.h>
 #include <nettle/twofish.h>
@@ -32,6 +34,37 @@
 } // namespace
 
 namespace {
+
+// Takes 0x or 0X off the front of text. False, with text left as it was, when neither is there.
+bool TakeHexPrefix(std::string_view& text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// The 32-bit number that text spells in decimal or 0x-hex; nothing when it spells none. Leading
+// zeros do not change the base: "010" is ten.
+std::optional<uint32_t> ParseConstant(std::string_view text)
+{
+    // Whitespace and one plus sign may stand before the number; from_chars takes neither.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    const int base = TakeHexPrefix(text) ? 16 : 10;
+    // For an unsigned type from_chars refuses a minus sign, and it reports a number above
+    // 0xFFFFFFFF as out of range. Trailing text, as in "12x", leaves end short of last.
+    uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
 
 std::optional<CipherConstants> g_constants;
 uint32_t g_connectionSeed = 0;
@@ -41,15 +74,12 @@
     std::optional<std::string> text = platform::ReadSettingValue(kCipherSettingsKey, name);
     if (!text || text->empty())
         return fallback;
-    char* end = nullptr;
-    // Base 0 also takes octal: "010" reads as 8. Trailing text, as in "12x", leaves end short of
-    // the terminator, and "-1" wraps to 2^64 - 1, so the check below refuses both.
-    unsigned long long value = std::strtoull(text->c_str(), &end, 0);
-    if (end == nullptr || *end != '\0' || value > 0xFFFFFFFFull) {
+    std::optional<uint32_t> value = ParseConstant(text->c_str());
+    if (!value) {
         ReportError("cipher setting %s is not a 32-bit number; the built-in value stays", name);
         return fallback;
     }
-    return static_cast<uint32_t>(value);
+    return *value;
 }
 
 } // namespace
